When the pixel file has several lists with the same number, a failed match is hard to act on. The message for a record whose first or last pixel is missing names the list by number alone, so the user cannot tell which of those lists was checked. The pixel may even be in another list of that number. For repeated numbers, the message should also say which of the lists the description list was paired with, and whether another one of them fits the description list completely. Messages for numbers that occur once should stay as they are.

The failure message for a missing end pixel is built from `name`, the record's position, which end is missing, the coordinates, and "is not a pixel of list N of the pixel file". The only thing that identifies the pixel list is `list.number`. That is enough while the number is unique, but the pairing takes `found->second[next++]`, so `found->second` can hold several indices under one number. In that situation the message does not say which of them was checked.

The wording can also be untrue. Suppose the pixel file has lists numbered 1, 2, 1, where the first list 1 holds (10, 10), (11, 10), (12, 10) and the second list 1 holds (40, 5), (41, 5). The description has two lists numbered 1 in the opposite order, so its first one has a record from (40, 5) to (41, 5). That description list is paired with the first pixel list 1, and the message ends "its first pixel (40, 5) is not a pixel of list 1 of the pixel file". A user who opens the pixel file finds (40, 5) under a list 1 and has no reason to believe the message.

Two facts would settle this for the user: which occurrence of the number the description list was paired with, and whether a different occurrence would have fitted. The second fact separates two quite different mistakes. If another occurrence fits, the two files probably belong together but list their equal numbers in a different order. If none fits, the description more likely comes from other data.

I do not want to change the pairing itself. Searching for a fitting list and accepting it would be tempting, but the header promises that the k-th description list numbered N goes with the k-th pixel list numbered N, and the tool's main program asks for the resulting indices through `chain_of_list`. Silently pairing by content would give callers different indices and could hide a real mismatch. So the search only adds to the explanation, and the result stays false.

The position has to survive until the message is built. At present `next++` is consumed inside the subscript, and afterwards `next` already refers to the following occurrence. I keep the value in `position` before it is used as the subscript, which leaves the choice of `index` and the stepping of `next` exactly as they are. Computing `next - 1` later would also work, but a named value is harder to get wrong.

For the comparison I test whether every record's first and last pixel is in the candidate list, not merely the one pixel that is missing. Chains can share single pixels, so a hint based on one pixel could point at a list that fails on the next record. Claiming that an occurrence fits the whole description list needs the whole check. This needs the same set of coordinate pairs that the matching loop builds, so I move the building of that set into `pixels_of` and use it in both places. The comment about cheap lookups and collapsed duplicates moves with it.

The new text comes from `occurrence_note`, which returns an empty string when the number has fewer than two pixel lists. In that case the message is the same as today, character for character. Otherwise the note follows the existing sentence in parentheses, so anyone who looks for the present wording still finds it unbroken. In the example above the message goes on with " (paired by order with occurrence 1 of 2; occurrence 2 fits the whole description list)". Occurrences are counted from 1, like the record number in the same message.

If several other occurrences fit, the note gives the first one in file order and stops. A file could number a great many lists alike, and the header describes the neighbouring loaders' reasons as one line, so I prefer a bounded message here too. The paired occurrence is skipped, because it has just failed on a record. If no other occurrence fits, the note ends after the pairing, for example " (paired by order with occurrence 2 of 3)". The occurrence it names may already be paired with an earlier description list. That is fine, since the note states a fit and does not promise that the list is free.

The extra sets are built only once a mismatch has been found, and matching stops there, so a successful match does no additional work. The cost on failure is at most one set per remaining list of the same number, which is acceptable for a message the user reads once.

A test should pin down the swapped example with its complete ending, and a variant in which no other occurrence fits, so that only the pairing is given. A third case should have another occurrence that contains the missing pixel but lacks an end pixel of a different record, and should expect no claim of a fit. A mismatch under a unique number should still give the present message with nothing after it. In all of these the function must return false.

@@ -3,7 +3,8 @@
  * loaders share the same opening and closing helpers, so "-" means standard input for either.
  * Matching needs both results: it pairs lists by number and by order among equal numbers, then
  * looks up the end pixels of each record in the paired list. Failures are reported as false with a
- * message in *error.
+ * message in *error. Where the pixel file uses a number more than once, the message for a missing
+ * end pixel also says which list of that number was checked and whether another of them fits.
  */
 #include "chain_files.h"
 
@@ -74,6 +75,46 @@
   if (in != stdin) std::fclose(in);
 }
 
+using pixel_set = std::set<std::pair<int, int>>;
+
+// A set makes each record's lookups cheap on long chains; pixels visited twice simply collapse into
+// one entry.
+pixel_set pixels_of(const pixel_chain& chain) {
+  pixel_set pixels;
+  for (std::size_t i = 0; i < chain.x.size(); ++i) pixels.insert({chain.x[i], chain.y[i]});
+  return pixels;
+}
+
+// Whether the first and the last pixel of every record of the list are among pixels.
+bool holds_all_ends(const pixel_set& pixels, const described_list& list) {
+  for (const described_record& r : list.records) {
+    if (pixels.count({r.start_x, r.start_y}) == 0 || pixels.count({r.end_x, r.end_y}) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a mismatch message adds when several pixel lists share the number: which of them the
+// description list was paired with, and the first other one that fits it, if any. same_number holds
+// their indices in chains, position the paired one's place there. Empty for a unique number.
+std::string occurrence_note(const std::vector<pixel_chain>& chains,
+                            const std::vector<int>& same_number, std::size_t position,
+                            const described_list& list) {
+  if (same_number.size() < 2) return "";
+  std::string note = " (paired by order with occurrence " + std::to_string(position + 1) + " of " +
+                     std::to_string(same_number.size());
+  for (std::size_t i = 0; i < same_number.size(); ++i) {
+    if (i == position) continue;
+    const pixel_chain& other = chains[static_cast<std::size_t>(same_number[i])];
+    if (holds_all_ends(pixels_of(other), list)) {
+      note += "; occurrence " + std::to_string(i + 1) + " fits the whole description list";
+      break;
+    }
+  }
+  return note + ")";
+}
+
 std::string point_text(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -140,16 +181,14 @@
       *error = name + " appears more often than in the pixel file";
       return false;
     }
-    const int index = found->second[next++];
+    const std::size_t position = next++;
+    const int index = found->second[position];
     const pixel_chain& chain = chains[static_cast<std::size_t>(index)];
     // One entry per description list, in the same order. It is added before the records are
     // checked, so the vector may be partly filled when the result is false.
     if (chain_of_list != nullptr) chain_of_list->push_back(static_cast<std::size_t>(index));
 
-    // A set makes each record's lookups cheap on long chains; pixels visited twice simply collapse
-    // into one entry.
-    std::set<std::pair<int, int>> pixels;
-    for (std::size_t i = 0; i < chain.x.size(); ++i) pixels.insert({chain.x[i], chain.y[i]});
+    const pixel_set pixels = pixels_of(chain);
     for (std::size_t k = 0; k < list.records.size(); ++k) {
       const described_record& r = list.records[k];
       const char* which = nullptr;
@@ -169,7 +208,7 @@
       if (which != nullptr) {
         *error = name + ", record " + std::to_string(k + 1) + ": its " + which + " pixel " +
                  point_text(x, y) + " is not a pixel of list " + std::to_string(list.number) +
-                 " of the pixel file";
+                 " of the pixel file" + occurrence_note(chains, found->second, position, list);
         return false;
       }
     }
